Origin shifts in Hall symbols can only be given in twelfths, so a quarter of an edge has to be written as 3, and "(0 0 1/4)" fails as malformed. Fractions of a cell edge should be accepted alongside the twelfths, signs included. A fraction whose denominator is missing or does not divide 12 should fail with a message saying so. Whole numbers must keep their present meaning.

`OriginShift` accepts exactly three signed integers and takes each as a count of twelfths, and its own comment says that any leftover text is an error. A user who thinks of the shift as a fraction of the cell edge has to convert it by hand. With the text "0 0 1/4", the third pass reads `n` as 1 and stores it in `v[2]`. The position then rests on the slash, so the check of `p` against `text.size()` after the loop finds leftover text. Nothing is misread today, but a natural spelling is refused although 1/4 is exactly 3 twelfths.

The integer form has to stay as it is, because the program documents symbols such as "P 31 2 (0 0 4)", where 4 means four twelfths. A slash is what tells the two forms apart. I therefore want a small helper, `TwelfthsPerUnit`, that looks at the character after the number and returns the factor that turns the number into twelfths. Without a slash it returns 1 and does not move the position, so a bare 4 still gives 4. With "/d" it returns `kDen / d`, so "1/3" gives 1 times 4, which is the same value. Under the new lines, "0 0 1/4" gives {0, 0, 3}, and the position ends up past the whole fraction.

I considered accepting decimals such as 0.25 as well, but thirds have no exact decimal form, so they would need a rounding rule. Fractions avoid that: if the denominator divides 12, the division is exact and the shift stays an integer. Requiring this of the denominator itself refuses 2/8, although it equals 1/4. I accept that, because the rule is easy to state in an error message, and any fraction that comes out in whole twelfths can be reduced to one that satisfies it.

A missing denominator leaves `d` at 0, and so does "/0", so the helper has to test for 0 before it computes `kDen % d`. A denominator above 12 can never divide 12, so the helper can stop reading digits once `d` passes `kDen` and let the same check refuse it. The sign needs no separate handling: the factor is applied to `n` before `negative` is considered, so "-1/4" becomes -3. An improper fraction such as 5/4 becomes 15, which is fine because the values are wrapped later, when they are added to the generators. The comments on `OriginShift` speak only of integers, so they have to describe both forms.

Tests should pin down that "(0 0 1/3)" and "(0 0 4)" give equal operation lists for the same symbol, and that a negative fraction matches its negative integer. They should also check that "1/5", "1/0" and "1/" fail with the message about denominators. One more case deserves a test because it is easy to confuse: a bare 1 is one twelfth, whereas "1/1" is a whole edge, or 12 twelfths.

@@ -189,10 +189,28 @@
   return op;
 }
 
-// "(0 0 1)": an origin shift in twelfths.
+// The factor that turns the number just read from an origin shift into twelfths. A bare number
+// counts twelfths already and gives 1; "/4" after it makes it a fraction of the cell edge and gives
+// 3. `p` moves past the denominator.
+int TwelfthsPerUnit(std::string_view text, std::size_t& p) {
+  if (p >= text.size() || text[p] != '/') return 1;
+  ++p;
+  int d = 0;
+  // Nothing above 12 divides 12, so reading stops once the denominator is past it.
+  while (d <= kDen && p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
+    d = d * 10 + (text[p++] - '0');
+  // A missing denominator leaves 0 and is refused here too.
+  if (d == 0 || kDen % d != 0)
+    throw ParseError{"origin shift \"(" + std::string(text) +
+                     ")\" needs denominators that divide " + std::to_string(kDen)};
+  return kDen / d;
+}
+
+// "(0 0 1)" or "(0 0 1/12)": an origin shift in twelfths or in fractions of the cell edges.
 IntVec3 OriginShift(std::string_view text) {
-  // Reads exactly three signed integers separated by spaces, in twelfths; any leftover text is an
-  // error. Values are wrapped only when added to the generators.
+  // Reads exactly three signed numbers separated by spaces, each an integer in twelfths or a
+  // fraction such as 1/4, and returns twelfths; any leftover text is an error. Values are wrapped
+  // only when added to the generators.
   IntVec3 v{};
   std::size_t p = 0;
   for (int i = 0; i < 3; ++i) {
@@ -204,6 +222,7 @@
     int n = 0;
     while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p])))
       n = n * 10 + (text[p++] - '0') % kDen;
+    n *= TwelfthsPerUnit(text, p);
     v[i] = negative ? -n : n;
   }
   while (p < text.size() && text[p] == ' ') ++p;
